De-embedding goes wrong when the data of a fixture, cable or adaptor holds only one direction of transmission, with the other exactly zero. The cascade inverse then rests on the floor for division by zero, so the corrected values say nothing about the device. These networks are reciprocal, so the direction that is present already tells us the other one. De-embedding should use it in all four sweep kinds, for either network, whether S12 or S21 is the zero one. Results for networks that have both directions must stay exactly as they are, and the stored fixture data must not be altered.

RemoveNetworks and DeembedS11Point take an embedding network the same way: they read its four S-parameters for the point, convert them with SToT, invert the result with InvertT and multiply it into the measured T matrix. Nothing between the read and the conversion looks at whether the network data is usable. It goes in exactly as the arrays hold it.

That matters because a T matrix needs both transmission terms. With T defined by (b1, a1) = T * (a2, b2), its terms are S12 - S11*S22/S21, S11/S21, -S22/S21 and 1/S21, and its determinant reduces to S12/S21. If S12 is zero the determinant is zero and the matrix has no inverse. If S21 is zero the conversion itself divides by zero. Neither case faults, because ComplexDiv floors the squared magnitude of its divisor at 1e-11, but what comes out is then set by the floor and not by the network.

A user can probably get there easily: a cable characterised with a forward sweep alone has S11 and S21 but no S12, and the missing direction then most likely sits in the arrays as zero. The networks this code removes are fixtures, cables and adaptors, which are reciprocal, so S12 equals S21. The missing value is therefore known, and it only has to be used.

Take a matched network with S11 = S22 = 0, S21 = 0.9 and S12 = 0, and a device with S21 = 0.5, so that the analyser measures 0.45. Today the network's T matrix has 1/0.9 in its last term and zeros elsewhere, its determinant is 0, and the inverse depends on the floor. With S12 taken as 0.9 the matrix is diagonal with 0.9 and 1.111, and its inverse is diagonal with 1.111 and 0.9. The last term of the measured matrix is 1/0.45 = 2.222, which becomes 2.0 after the product, and S21 comes back as 0.5.

The reflection sweep needs the same treatment, although it is easy to think that it does not. The wave passes network 1 on its way to the device and again on its way back, so the measured reflection contains the product of S12 and S21. With the same network and a device reflection of 0.5, the analyser sees 0.9 * 0.9 * 0.5 = 0.405. Once both directions are 0.9, the product gives 0.45 over 0.9, which is 0.5. With S12 left at zero, DeembedS11Point meets the same singular matrix as the other routines. I put a short comment there, because the reason is not obvious in a routine that deals only with S11.

I want the completion in one place that no path can bypass. All three uses of a network wrap the read in InvertT(SToT(...)), so a small helper, NetworkInverseT, can complete the network and then do those two steps, and each of the three call sites uses it. Completing the values inside Fixture1At and Fixture2At would also work, but those two functions plainly return what is stored, and I prefer to keep them that way. Writing the missing direction back into the Measurement arrays would be worse, since it would change the user's fixture data as a side effect of correcting a sweep point.

The test for a missing direction is exact equality with zero in both the real and the imaginary part. A tolerance would be tempting but wrong here: a very lossy network has small transmission terms that are real data, and replacing one of them would change results that are usable today. A term with only one part equal to zero, such as 0.9 + 0j, counts as present. CompleteNetwork compares with kZero for this, so kZero and kOne move to the top of the unnamed namespace, where they are declared before their first use.

If both directions are zero there is nothing to copy, and the network goes through unchanged, as it does now. Leaving such a network out of the correction would be a separate decision about what to do with a fixture that passes no signal, and I do not want to slip it in here. An ideal isolator with S12 exactly zero would now be treated as reciprocal. That costs nothing usable, since its T matrix has no inverse and de-embedding it cannot give a meaningful answer today either.

For a network with both directions present, CompleteNetwork returns the same four values, and SToT and InvertT run on them in the same order as before. The results should therefore be identical to the last bit, including those near the floor. With both networks off, RemoveNetworks never reaches the helper, and the round trip through SToT and TToS that its comment describes stays as it is. The signatures of the four public routines do not change, so their callers, which test DeembedOn themselves, need no attention.

A test should embed a known device in a reciprocal network, zero S12 in the fixture arrays, and check that each sweep kind gives the same values as with the full data. It should repeat this with S21 zeroed instead, and with network 2 for the three kinds that use it. It should also check that the fixture arrays still hold their zeros afterwards, and that a network with different nonzero S12 and S21 is not made symmetric. The 0.45 to 0.5 and 0.405 to 0.5 cases above are simple enough to serve as literal expectations, within a small tolerance.

@@ -5,6 +5,9 @@
 namespace qv {
 
 namespace {
+
+const Complex kZero{0.0, 0.0};
+const Complex kOne{1.0, 0.0};
 
 TwoPort Fixture1At(const Measurement& m, int k) {
   return {{m.Fixture1S11Re[k], m.Fixture1S11Im[k]},
@@ -20,24 +23,49 @@
           {m.Fixture2S22Re[k], m.Fixture2S22Im[k]}};
 }
 
+// Fixtures, cables and adaptors are reciprocal (S12 = S21), but their data may
+// hold one direction of transmission only, the other being exactly zero. The
+// T matrix needs both: its terms are divided by S21 and its determinant is
+// S12 / S21, so with either one missing the floor of ComplexDiv would decide
+// the result instead of the network. The direction that is present then stands
+// for the other.
+//
+// Only an exact zero counts as missing: a weak transmission is data and is
+// kept. A network with neither direction has nothing to copy and is returned
+// as it is.
+TwoPort CompleteNetwork(const TwoPort& network) {
+  const bool has12 = network.p12 != kZero;
+  const bool has21 = network.p21 != kZero;
+  TwoPort s = network;
+  if (has21 && !has12) {
+    s.p12 = network.p21;
+  } else if (has12 && !has21) {
+    s.p21 = network.p12;
+  }
+  return s;
+}
+
+// T(network)^-1, the factor that takes an embedding network out of a cascade.
+// Works on a completed copy: the stored fixture arrays are not touched.
+TwoPort NetworkInverseT(const TwoPort& network) {
+  return InvertT(SToT(CompleteNetwork(network)));
+}
+
 // Steps are followed as listed even with both networks off: every division
 // passes the floor of ComplexDiv, so a very weak S21 is changed by the round
 // trip, which is what the program has always stored.
 TwoPort RemoveNetworks(const State& st, const TwoPort& measured, int k) {
   TwoPort tm = SToT(measured);
   if (IsSet(st.settings.Fixture1On)) {
-    const TwoPort n = InvertT(SToT(Fixture1At(st.meas, k)));
+    const TwoPort n = NetworkInverseT(Fixture1At(st.meas, k));
     tm = MatMul2x2(n, tm);
   }
   if (IsSet(st.settings.Fixture2On)) {
-    const TwoPort n = InvertT(SToT(Fixture2At(st.meas, k)));
+    const TwoPort n = NetworkInverseT(Fixture2At(st.meas, k));
     tm = MatMul2x2(tm, n);
   }
   return TToS(tm);
 }
-
-const Complex kZero{0.0, 0.0};
-const Complex kOne{1.0, 0.0};
 
 }  // namespace
 
@@ -49,7 +77,9 @@
   // the reflection followed by an ideal one-way link.
   const TwoPort measured{{m.MeasS11Re[k], m.MeasS11Im[k]}, kZero, kOne, kZero};
   TwoPort tm = SToT(measured);
-  const TwoPort n = InvertT(SToT(Fixture1At(m, k)));
+  // The wave passes network 1 on its way to the device and back, so both
+  // transmission terms of the network count even for a reflection.
+  const TwoPort n = NetworkInverseT(Fixture1At(m, k));
   tm = MatMul2x2(n, tm);
   const TwoPort s = TToS(tm);
   m.MeasS11Re[k] = s.p11.real();
